The DXT decoder is hard to read because its numbers carry no explanation. The bare 4 means a block's side in one place, bytes per output pixel in another and an offset to the colour indices in a third. The byte layout of a block is not written down in one place, so a reader has to piece it together from pointer arithmetic. Please make the source state the layout of the colour half and of both kinds of alpha half, and make the block dimensions and byte offsets recognisable where they are used. The decoded pixels must stay exactly as they are.

The decoder works, and what it lacks is text. Someone who wants to check it against a block has to rebuild the format from expressions such as `block + 2`, `block + 4`, `block[2 + i]` and `block + 8`. The comments beside the code explain single steps well, for example that texel 5 uses bits 10 and 11, but apart from the one that puts the colour half after 8 bytes of alpha, they do not say where the parts of a block begin.

The number 4 is the worst case. In `DecodeColours` it is the byte offset of the palette indices. In `DecodeDxt` it is the side of a block, in `bx * 4 + i % 4`. A few lines further down it is the size of an output pixel, in `(size_t(y) * width + x) * 4`. These three values are equal by coincidence, and a reader who takes one for another draws wrong conclusions about the loop.

The number 2 has a similar problem. In `ColourPalette`, `block + 2` is the second 16-bit colour endpoint. In `DecodeInterpolatedAlpha`, `block[2 + i]` is the start of the alpha indices, which follow two endpoints of one byte each. The halves are laid out differently, so the offset means something different in each, and nothing in the expressions says so.

I want one description of the layout near the top, directly after `Bgra`, with the constants right below it. It lists the colour half, the explicit alpha half of DXT2 and DXT3, and the interpolated alpha half of DXT4 and DXT5, each with its byte offsets. It also states that multi-byte numbers are little-endian and that texel 0 has the lowest bits. The opening comment of the file then points to this description.

The alternative is to add a remark beside each expression and keep the literals. That spreads the layout over several functions again, and a remark can drift away from the number that it explains. Another option is to overlay a packed struct on the block, but the decoder assembles its values from single bytes, which makes it independent of alignment and byte order. Named offsets keep that property, so I prefer them.

I do not name every number. The shifts and masks for the indices, such as `2 * i` with `& 3`, sit next to comments that already work through texel 5. The factor 17 for the explicit alpha is explained in the same way. Names for these would make the expressions longer without telling the reader anything new. The zero offsets also stay implicit, because `Read16(block)` already reads as the start of the half.

The constants are plain `int`. Most of the loops that use them count with `int`, so an unsigned constant would invite signed and unsigned comparison warnings there. In `DecodeDxt` the counters are `uint32_t`, and a positive constant converts to that type without any change of value. The constants live in the unnamed namespace, so no other file can come to depend on them.

The rounding needs a little care, because `(width + 3) / 4` becomes `(width + kBlockSide - 1) / kBlockSide`. For a width of 5, the present form gives 8 / 4 = 2 blocks, and the new form gives (5 + 4 - 1) / 4 = 2 as well. The arithmetic is unsigned and wraps, so both forms agree even for a width near the top of the `uint32_t` range.

Take a 5 x 5 image and the block at `bx` = 1, `by` = 0. Texel 4 lands at x = 1 * 4 + 4 % 4 = 4 and y = 0 * 4 + 4 / 4 = 1, so its pixel starts at byte (1 * 5 + 4) * 4 = 36. Texel 5 lands at x = 5, and the check `x >= width` drops it. With `kBlockSide` and `kPixelBytes`, both 4, the results are again 36 and a dropped texel. The difference is that the source now shows which 4 is which.

For a DXT5 block, the present code passes `block + 8` to `DecodeColours`, which reads its indices at another 4 bytes on, so at byte 12 of the block. The alpha loop reads `block[2]` to `block[7]` and shifts the last byte by 40 bits. With `kAlphaHalfBytes` = 8, `kColourIndexOffset` = 4, `kAlphaIndexOffset` = 2 and `kAlphaIndexBytes` = 6, the same bytes are read and the shifts are the same.

The helper functions also deserve a short statement of their contract. `DecodeColours` writes whole texels and expects a pointer to the colour half itself, while the two alpha functions replace only `a`. That explains why the order in `DecodeBlock` matters. The comment there mentions 8 bytes of alpha, and I reword it to speak of the alpha half, so that the size is stated with the layout. The reason for decoding the colours first stays in place.

No caller has to change, because the signature of `DecodeDxt` and its results stay the same. The texture storage passes its memory, width and height as before, and the existing tests decode DXT1, DXT3 and DXT5 blocks and expect false for A8R8G8B8. Those tests should pass untouched. If I wanted to pin the offsets more tightly, I would decode a 5 x 5 DXT5 image whose blocks have distinct endpoints and indices in both halves, since a wrong offset or a mixed-up 4 would then show in the pixels.

@@ -2,7 +2,8 @@
  * Turns blocks of 4x4 texels into plain pixels. DecodeDxt walks the blocks and has DecodeBlock
  * expand each into a 16-texel scratch array, then copies out the texels that lie inside the image.
  * Colours are decoded first and alpha is laid over them, for the formats that carry a separate
- * alpha half.
+ * alpha half. The byte layout of the blocks is written down below, with the constants that name its
+ * offsets.
  */
 #include "platform/d3d8/dxtdecoder.h"
 
@@ -15,6 +16,33 @@
 struct Bgra {
   uint8_t b, g, r, a;
 };
+
+// Bytes of one output pixel: blue, green, red, alpha.
+constexpr int kPixelBytes = 4;
+
+// Texels along one side of a block, and in the whole block. They are numbered left to right, then
+// top to bottom, so texel 5 is the second one in the second row.
+constexpr int kBlockSide = 4;
+constexpr int kBlockTexels = kBlockSide * kBlockSide;
+
+// Layout of the blocks, as byte offsets into each half. Multi-byte numbers are little-endian, and
+// texel 0 always has the lowest bits.
+//
+// A DXT1 block is a colour half alone (8 bytes). The other formats put an alpha half (8 bytes) in
+// front of it.
+//
+//   colour half              0  endpoint 0, 16 bits as 5-6-5 red, green, blue
+//                            2  endpoint 1, likewise
+//                            4  16 palette indices of 2 bits
+//   alpha half, DXT2 and 3   0  16 alpha values of 4 bits
+//   alpha half, DXT4 and 5   0  endpoint 0, 8 bits
+//                            1  endpoint 1, 8 bits
+//                            2  16 palette indices of 3 bits
+constexpr int kColour1Offset = 2;
+constexpr int kColourIndexOffset = 4;
+constexpr int kAlphaIndexOffset = 2;
+constexpr int kAlphaIndexBytes = 6;
+constexpr int kAlphaHalfBytes = 8;
 
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Read32(const uint8_t* p) {
@@ -37,7 +65,7 @@
 
 // The four colours of a colour block; three-colour mode only where DXT1 allows it.
 void ColourPalette(const uint8_t* block, bool allowThreeColour, Bgra palette[4]) {
-  uint16_t c0 = Read16(block), c1 = Read16(block + 2);
+  uint16_t c0 = Read16(block), c1 = Read16(block + kColour1Offset);
   palette[0] = Expand565(c0);
   palette[1] = Expand565(c1);
   // The order of the two raw 16-bit endpoints selects the mode, so equal endpoints mean three
@@ -51,16 +79,19 @@
   }
 }
 
-void DecodeColours(const uint8_t* block, bool allowThreeColour, Bgra out[16]) {
+// Writes whole texels, alpha included, from a colour half. `block` points at that half itself, which
+// is not the start of the block in the formats with an alpha half.
+void DecodeColours(const uint8_t* block, bool allowThreeColour, Bgra out[kBlockTexels]) {
   Bgra palette[4];
   ColourPalette(block, allowThreeColour, palette);
-  uint32_t indices = Read32(block + 4);
+  uint32_t indices = Read32(block + kColourIndexOffset);
   // Two bits per texel, the first texel lowest: texel 5 uses bits 10 and 11.
-  for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
+  for (int i = 0; i < kBlockTexels; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
 }
 
-void DecodeExplicitAlpha(const uint8_t* block, Bgra out[16]) {
-  for (int i = 0; i < 16; ++i) {
+// Replaces only the alpha of the texels, from the alpha half of a DXT2 or DXT3 block.
+void DecodeExplicitAlpha(const uint8_t* block, Bgra out[kBlockTexels]) {
+  for (int i = 0; i < kBlockTexels; ++i) {
     // Even texels take the low nibble: texel 5 is the high nibble of byte 2. Multiplying by 17
     // spreads 0..15 over 0..255.
     uint8_t nibble = (block[i / 2] >> ((i & 1) * 4)) & 15;
@@ -68,7 +99,9 @@
   }
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* block, Bgra out[16]) {
+// Replaces only the alpha of the texels, from the alpha half of a DXT4 or DXT5 block: each texel
+// picks one of eight values that are derived from the two endpoints.
+void DecodeInterpolatedAlpha(const uint8_t* block, Bgra out[kBlockTexels]) {
   uint8_t a[8];
   a[0] = block[0];
   a[1] = block[1];
@@ -84,18 +117,21 @@
   uint64_t bits = 0;
   // Gathered into one 48-bit number because the 3-bit indices cross byte borders, as texel 5 does
   // at bits 15 to 17.
-  for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i].a = a[(bits >> (3 * i)) & 7];
+  for (int i = 0; i < kAlphaIndexBytes; ++i)
+    bits |= uint64_t(block[kAlphaIndexOffset + i]) << (8 * i);
+  for (int i = 0; i < kBlockTexels; ++i) out[i].a = a[(bits >> (3 * i)) & 7];
 }
 
-void DecodeBlock(Format format, const uint8_t* block, Bgra out[16]) {
+// Expands one whole block of the given compressed format; `block` points at its first byte, which
+// belongs to the alpha half where there is one.
+void DecodeBlock(Format format, const uint8_t* block, Bgra out[kBlockTexels]) {
   if (format == Format::Dxt1) {
     DecodeColours(block, true, out);
     return;
   }
-  // The colour half follows 8 bytes of alpha. It must be decoded first, since it writes whole
+  // The colour half comes second in the block but must be decoded first, since it writes whole
   // texels with alpha 255, which the alpha step then replaces.
-  DecodeColours(block + 8, false, out);
+  DecodeColours(block + kAlphaHalfBytes, false, out);
   if (format == Format::Dxt2 || format == Format::Dxt3)
     DecodeExplicitAlpha(block, out);
   else
@@ -108,17 +144,20 @@
   if (!IsBlockCompressed(format)) return false;
   uint32_t blockBytes = FormatUnitBytes(format);
   // Rounded up, so a width of 5 takes two blocks.
-  uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
-  Bgra texels[16];
+  uint32_t blocksWide = (width + kBlockSide - 1) / kBlockSide;
+  uint32_t blocksHigh = (height + kBlockSide - 1) / kBlockSide;
+  Bgra texels[kBlockTexels];
   for (uint32_t by = 0; by < blocksHigh; ++by) {
     for (uint32_t bx = 0; bx < blocksWide; ++bx) {
       DecodeBlock(format, blocks + (size_t(by) * blocksWide + bx) * blockBytes, texels);
-      for (uint32_t i = 0; i < 16; ++i) {
-        uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
+      for (uint32_t i = 0; i < kBlockTexels; ++i) {
+        // Position in the image: the corner of the block plus the column or row inside it.
+        uint32_t x = bx * kBlockSide + i % kBlockSide;
+        uint32_t y = by * kBlockSide + i / kBlockSide;
         // Blocks on the right and bottom edges can reach past the image; those texels are dropped,
         // as writing them would spill into the next row or past the buffer.
         if (x >= width || y >= height) continue;
-        uint8_t* p = pixels + (size_t(y) * width + x) * 4;
+        uint8_t* p = pixels + (size_t(y) * width + x) * kPixelBytes;
         p[0] = texels[i].b;
         p[1] = texels[i].g;
         p[2] = texels[i].r;
